An XML file saved as UTF-16 loads only if it begins with a byte-order mark. Some editors and export tools leave the mark out. Such a file is then treated as damaged, or even as empty, although its content is sound, and a file taken for empty is at risk of being overwritten. Please make reading a file accept unmarked UTF-16 XML in either byte order, also when white space precedes the first tag. If such a file turns out to be malformed, report it as damaged, not as empty. UTF-8 files and marked UTF-16 files should load as they do now.

After loading the bytes, `read` passes them to `juce::String::createStringFromData`, converts the result with `toStdString` and gives that to `parse`. The comment there already sets the limit: UTF-16 is recognised by its byte-order mark. Without the mark, JUCE has nothing to go by and takes the bytes as an eight-bit text. UTF-16 stores every ASCII character with a zero byte beside it, so the conversion to `std::string` should end at the first of those zeros.

The result depends on the byte order. Take the document `<a/>`. In little-endian order its bytes are 3C 00 61 00 2F 00 3E 00, so the text that reaches `parse` is probably just `<`, which cannot be a document and ends up refused. In big-endian order the bytes are 00 3C 00 61 00 2F 00 3E, so the text has no characters at all. `parse` then finds that `numBytes` is 0 and the outcome is `Outcome::empty`. That is the worse answer, because a caller that hears "empty" probably feels free to write a new file over it. A little-endian file with a leading space gets the same answer, since only the space survives.

The two byte orders can be told apart safely, because an XML text has a fixed beginning: its first character other than white space is `<`. In UTF-16 that character and any white space before it are each a pair of one ASCII byte and one zero byte, and the position of the zero gives the order. UTF-8 text never has a zero byte next to these characters, so an ordinary UTF-8 document cannot match. I therefore walk the pairs from the start, stop with success at `<`, and give up at the first pair that has no zero in the expected position or holds any other character.

Once the order is known, the simplest remedy is to put the missing mark in front of the loaded bytes and let `createStringFromData` do what it does for marked files. Decoding the pairs by hand would be a second UTF-16 decoder that could drift from the one already in use. With the mark in place, an unmarked file takes exactly the path of a marked one, including the size and depth checks in `parse`.

I could widen `parse` instead, but its parameter is called `utf8` and its callers promise that encoding. The guess about encoding belongs in `read`, where raw bytes from disk first arrive. `parse` changes in one respect only: its list of white space characters becomes the shared constant `whiteSpace`, with the same four characters, so that both places agree on what may come before the first tag.

With the new lines, both forms of `<a/>` are recognised at their first pair. The little-endian bytes gain FF FE in front, the big-endian bytes gain FE FF, and both should decode to the four characters `<a/>` and parse into a root element. If the text is broken, say `<a>` without its end, the big-endian file now comes out as refused where it used to come out as empty, which is the honest answer.

Some inputs should keep their present outcome. A UTF-16 file of nothing but white space never reaches a `<`, gets no mark and is still empty. A file that already starts with FF FE or FE FF fails on its first pair, because neither byte is zero, so no second mark is added. If the load yields no bytes, the loop does not run. The mark adds two bytes, so the pairing of the rest is unchanged, and a stray odd byte at the end is treated as in a marked file.

Tests should write `<a/>` to a temporary file in both byte orders without a mark, and again with a leading line break, and expect `Outcome::read` with a root named `a`. A big-endian `<a>` should give `Outcome::refused`, and white space alone in either order `Outcome::empty`. Marked UTF-16 and plain UTF-8 versions of the same document belong beside them, to pin down that those still load.

@@ -8,6 +8,9 @@
 
 namespace
 {
+
+// What may stand before the first tag of a document.
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 bool startsWith (std::string_view text, size_t at, std::string_view prefix) noexcept
 {
@@ -78,6 +81,40 @@
     return deepest;
 }
 
+// Whether the bytes begin like an XML text in UTF-16: a '<', perhaps after white space, each
+// character paired with a zero byte. The character is the first byte of its pair when
+// little-endian (charAt 0) and the second when big-endian (charAt 1).
+bool startsAsUtf16 (std::string_view bytes, size_t charAt) noexcept
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        if (bytes[i + 1 - charAt] != 0)
+            return false;
+
+        const char c = bytes[i + charAt];
+
+        if (c == '<')
+            return true;
+
+        if (whiteSpace.find (c) == std::string_view::npos)
+            return false;
+    }
+
+    return false;
+}
+
+// The byte-order mark that a UTF-16 XML text was saved without; empty for any other bytes.
+std::string_view missingUtf16Mark (std::string_view bytes) noexcept
+{
+    if (startsAsUtf16 (bytes, 0))
+        return "\xff\xfe";
+
+    if (startsAsUtf16 (bytes, 1))
+        return "\xfe\xff";
+
+    return {};
+}
+
 Document outcome (Outcome o)
 {
     Document d;
@@ -117,7 +154,7 @@
 
     const std::string_view text (utf8, numBytes);
 
-    if (text.find_first_not_of (" \t\r\n") == std::string_view::npos)
+    if (text.find_first_not_of (whiteSpace) == std::string_view::npos)
         return outcome (Outcome::empty);
 
     if (deepestNesting (text) > maxDepth)
@@ -160,7 +197,13 @@
     if (! file.loadFileAsData (bytes))
         return outcome (Outcome::unreadable);
 
-    // Text saved as UTF-16 (with its byte-order mark) is read as such, like the parser would.
+    // Text saved as UTF-16 is read as such, like the parser would when it has its byte-order
+    // mark. Where the mark was left out, it is put back first.
+    const auto mark = missingUtf16Mark ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
+
+    if (! mark.empty())
+        bytes.insert (mark.data(), mark.size(), 0);
+
     const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
     const auto utf8 = text.toStdString();
     return parse (utf8.data(), utf8.size());
